The frame paint tests set every group up before the form is shown and look at it once. A group that gets another frame style or caption while on screen, or whose form returns to a 96 dpi monitor, is therefore never checked. Lines of the previous frame could stay behind unnoticed. Please cover these three cases at both tested resolutions, with the same checks of border, shown pixels and printed pixels that the existing test makes. A captioned group should also have to show a top border taller than the plain one. Keep all existing checks.

The existing test builds its groups, shows the form, moves it to the resolution under test, pumps messages for 50 ms and then goes through the children once. Every property that decides the frame is set before the window exists. What the test proves is that a frame is right the first time it is painted. It says nothing about a frame that replaces another one.

Replacing a frame is the harder case for this control. Its frame lies in the non-client area, and a new style makes the window anew because the border is measured when the window is made. A changed caption changes the height of the top border in the group style. A change of resolution changes the thickness of the lines. In each case the old border has to go completely, and a leftover line is exactly what a pixel comparison finds and a first paint cannot reveal.

The comparison itself needs no new logic. The loop over the children already measures the window and client rectangles of a group, and what it needs from outside is the list of children and a scale. The obstacle is that both are locals of one test body, so no second test can run the loop. I turn the loop into a member of the fixture, `ExpectFrames`, which takes the scale as its parameter and reads the children from the fixture.

The fixture then has to own what the loop depends on. It gets the form, with the same bounds of 1200 by 400, and the vector of panels. It also gets the steps that every test needs: `AddGroup`, `ShowForm` and `MoveForm`. The alternative is to append all new steps to the existing test, but a failure in the style changes would then sit in the middle of a long body about something else. Copying the loop into each new test is worse, since the copies would drift apart.

I define `ExpectFrames` right after the first test instead of inside the class. That keeps the measuring code where it stands and the class short enough to read as a list of what a test can do. The class only declares the function, with a comment that a caption is expected in the group style only. That limit matters because, according to the control's header, the other styles draw the caption inside the client area.

`AddGroup` takes the column from the number of children so far, so the positions and sizes of the existing test do not change. The first group is placed at 5, 10 with 37 by 29 pixels. The captioned group has index 11 and is placed at x 500 with 39 by 32 pixels. At 192 dpi its right edge is at 1078, still inside the 1200 pixels of the form. The panel over the client area is created in the same order as before: parent first, then `alClient`.

For the return to 96 dpi I extend the first test, because it already has a group of each style and the captioned one on the form. After the check at `GetParam() / 96` it calls `MoveForm(96)` and checks again with scale 1. With the parameter 192 the 37 pixel wide group becomes 74 pixels wide and then 37 again, and its lines go from two pixels back to one. With the parameter 96 the second move changes nothing, which costs little and does no harm. A trace text marks the second pass, so its failures can be told from those of the first.

The style test starts a single group at `kdfsVertEdge`, shows it and walks through the styles from first to last and back. `last` is 10, so the steps run from 0 to 20. Step 10 selects style 10, step 11 selects style 9 and step 20 selects style 0. Going both ways means that a transition between two neighbouring styles is seen in each direction, with borders that grow and borders that shrink. Trying every pair would take over a hundred steps at 50 ms each for little more.

There is a trap in that test. The loop looks up the expected border by `group->FrameStyle()`, that is, by what the group says about itself. If a new style were ignored, the group would still match its old style and the check would pass. The test therefore asserts that `FrameStyle()` equals the requested style before it looks at any pixel. The caption test does the same with `Caption()`.

The toolkit promises to make a destroyed window again when it is next needed, not at once. After each new style the test therefore calls `HandleNeeded()` and then pumps messages, so that the new window has a chance to paint before its picture is taken. Relying on the `Handle()` call inside the loop would probably work too, but the explicit call makes the order clear. The panel's width is checked against the client area after each step as well, which requires the children to be laid out again in the new border.

The caption test exposes a gap in the present checks. The four border widths are compared only when the group has no caption, and for a captioned group no expectation about `client.top` exists in that block. Suppose a caption set on a shown group at 192 dpi did not make the window measure its border again. The top border would stay at 4 pixels, and the present block would accept that silently.

So the captioned branch now expects `client.top` to be greater than the scaled top border of the plain style. In the example above, 4 is not greater than 4 and the check fails, as it should. I do not pin an exact height, because the border takes the text height of the font and that depends on the fonts installed. Any readable font is well above 2 pixels at 96 dpi, so the bound is safe. The test then clears the caption, and the exact comparison requires the plain border of 4 pixels again.

I leave a few related cases out. A caption combined with a style other than the group style would need different expectations for the client area. Colour changes and a disabled group depend on drawing rules that I would have to check first. None of them is needed to show that an old frame goes away.

The existing expectations all remain: the size of the panel before the window exists, the border widths, the panel's width, and the shown and printed pictures. The header `<string>` is now included directly, because the fixture takes a `std::string` and the file already calls `std::to_string`. The cost is mainly waiting time, 22 pumps of 50 ms per resolution for the style test, or about one second each. That is acceptable for a test that works with real windows.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -107,26 +108,49 @@
 }
 
 // At 96 dpi and at twice that: the same frames, twice as wide, each line two pixels thick.
-class FramePaint : public ::testing::TestWithParam<int> {};
-
-INSTANTIATE_TEST_SUITE_P(Dpi, FramePaint, ::testing::Values(96, 192));
-
-TEST_P(FramePaint, EachStyleTakesItsBorderAndDrawsItsLinesOnScreenAndWhenPrinted) {
-  const int scale = GetParam() / 96;
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 1200, 400);
-  std::vector<TPanel *> children;
-  // One group of each style, and a group with a caption last; sizes vary a little.
-  for (int i = 0; i <= KdFrameStyleCount; ++i) {
-    auto *group = new TKdGroup(&form);
-    group->SetFrameStyle(i < KdFrameStyleCount ? static_cast<TKdFrameStyle>(i) : kdfsGroup);
-    group->SetCaption(i < KdFrameStyleCount ? "" : "Caption");
+class FramePaint : public ::testing::TestWithParam<int> {
+protected:
+  FramePaint() { FForm.SetBounds(0, 0, 1200, 400); }
+
+  // Adds a group to the form, with a panel over its whole client area; sizes vary a little.
+  TKdGroup *AddGroup(TKdFrameStyle style, const std::string &caption) {
+    const int i = static_cast<int>(FChildren.size());
+    auto *group = new TKdGroup(&FForm);
+    group->SetFrameStyle(style);
+    group->SetCaption(caption);
     group->SetBounds(5 + i * 45, 10, 37 + i % 3, 29 + i % 4);
-    group->SetParent(&form);
-    auto *child = new TPanel(&form);
+    group->SetParent(&FForm);
+    auto *child = new TPanel(&FForm);
     child->SetParent(group);
     child->SetAlign(alClient);
-    children.push_back(child);
+    FChildren.push_back(child);
+    return group;
+  }
+  // Shown at 96 dpi, then on a monitor of the resolution under test.
+  void ShowForm() {
+    FForm.Show();
+    MoveForm(GetParam());
+  }
+  void MoveForm(int ppi) {
+    zortest::MoveToDpi(FForm.Handle(), ppi);
+    zortest::PumpFor(50);
+  }
+  // Every group on the form has the border and the lines of its style, at scale times 96 dpi, on the screen
+  // and when printed. Captions are expected in the group style only.
+  void ExpectFrames(int scale);
+
+  TForm FForm{nullptr};
+  std::vector<TPanel *> FChildren;
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, FramePaint, ::testing::Values(96, 192));
+
+TEST_P(FramePaint, EachStyleTakesItsBorderAndDrawsItsLinesOnScreenAndWhenPrinted) {
+  // One group of each style, and a group with a caption last.
+  for (int i = 0; i <= KdFrameStyleCount; ++i) {
+    TKdGroup *group = i < KdFrameStyleCount ? AddGroup(static_cast<TKdFrameStyle>(i), "")
+                                            : AddGroup(kdfsGroup, "Caption");
+    const TPanel *child = FChildren.back();
     const RECT &b = StyleBorders[group->FrameStyle()];
     if (i < KdFrameStyleCount) {
       EXPECT_EQ(TSize(child->Width(), child->Height()),
@@ -134,11 +158,16 @@
           << "style " << i << " before the window exists";
     }
   }
-  form.Show();
-  // Shown at 96 dpi, then on a monitor of the resolution under test.
-  zortest::MoveToDpi(form.Handle(), GetParam());
-  zortest::PumpFor(50);
-  for (TPanel *child : children) {
+  ShowForm();
+  ExpectFrames(GetParam() / 96);
+  // Back on a monitor of 96 dpi the lines are one pixel thick again.
+  MoveForm(96);
+  SCOPED_TRACE("back at 96 dpi");
+  ExpectFrames(1);
+}
+
+void FramePaint::ExpectFrames(int scale) {
+  for (TPanel *child : FChildren) {
     auto *group = static_cast<TKdGroup *>(child->Parent());
     HWND wnd = group->Handle();
     RECT window, client;
@@ -153,6 +182,9 @@
       const RECT &b = StyleBorders[group->FrameStyle()];
       EXPECT_EQ(std::tuple(client.left, client.top, width - client.right, height - client.bottom),
                 std::tuple(b.left * scale, b.top * scale, b.right * scale, b.bottom * scale));
+    } else {
+      // As high as the text, whatever the font: in any case higher than the border without a caption.
+      EXPECT_GT(client.top, StyleBorders[group->FrameStyle()].top * scale);
     }
     EXPECT_EQ(child->BoundsRect().right, client.right - client.left);
     // The caption is the group's top border; it is drawn between 8 pixels from the left and 10 from the right
@@ -166,4 +198,34 @@
   }
 }
 
+// A new style makes the window anew: nothing of the frame it had before may stay.
+TEST_P(FramePaint, AShownGroupTakesTheBorderAndLinesOfEachNewStyle) {
+  TKdGroup *group = AddGroup(kdfsVertEdge, "");
+  ShowForm();
+  // From the first style to the last and back, so that neighbouring styles follow each other both ways.
+  const int last = KdFrameStyleCount - 1;
+  for (int step = 0; step <= 2 * last; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto style = static_cast<TKdFrameStyle>(step <= last ? step : 2 * last - step);
+    group->SetFrameStyle(style);
+    // ExpectFrames goes by the group's own FrameStyle: a style not taken must fail here.
+    ASSERT_EQ(group->FrameStyle(), style);
+    group->HandleNeeded();
+    zortest::PumpFor(50);
+    ExpectFrames(GetParam() / 96);
+  }
+}
+
+// In the group style the top border is as high as the caption, and the top line runs through its middle.
+TEST_P(FramePaint, AShownGroupsTopBorderComesAndGoesWithItsCaption) {
+  TKdGroup *group = AddGroup(kdfsGroup, "");
+  ShowForm();
+  for (const char *caption : {"Caption", ""}) {
+    group->SetCaption(caption);
+    ASSERT_EQ(group->Caption(), caption);
+    zortest::PumpFor(50);
+    ExpectFrames(GetParam() / 96);
+  }
+}
+
 } // namespace
